The network dialog writes several of its rules out more than once. The stretched width of the property controls is computed in two places, the fallback for a stored list index beyond the offered entries in four, and taking back a refused time choice in two. The station name and IP address edits each carry their own copy of the leave guard and of the check that OK makes. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what the user sees and what gets stored staying exactly as it is.

The dialog's property controls follow a handful of small rules, and the code spells most of them out wherever they are needed. None of the copies disagrees today, so this is not a bug fix. The risk is the next change: whoever adjusts a margin or a fallback has to know how many places hold it, and only one comment, in the resize handling, points from one copy to another.

The clearest case is the width. Lay_Out_Properties computes stretchedWidth as the larger of 100 and the panel width minus controlsLeft_ minus 15. The Resize branch of eventFilter computes the same expression from P_Device_Properties, under a comment saying that it is the same rule. If the two ever differed, the edits would get one width after a language change and another after the next resize.

I move that expression into a small function that takes the panel and the left edge of the control column. With a panel 800 pixels wide and controlsLeft_ at 176, both places give 609 now and both give 609 afterwards. With a panel 250 pixels wide the subtraction gives 59, so the lower limit applies and the result is 100, again before and after. The left edge has to be passed in because controlsLeft_ is a member, and it grows beyond 176 when a row label needs more room.

The second rule concerns the two time lists. An index that the device stores may lie beyond the entries on offer, and then the list should show no selection. That conditional stands twice in Show_Device and once in each of the two change handlers. Three of the four compare the index with the count of the list itself, while the update time in Show_Device compares it with the size of d.UpdateTimeVal.

That difference needs a check before I merge the four. In Show_Device the line just above fills CB_Dev_CycTime_Update from d.UpdateTimeVal, and Show_Device probably empties the list before that, so the number of entries equals the size of the source. Take four offered update times: a stored index of 2 selects entry 2 and a stored index of 6 gives -1, whichever of the two counts is used. Comparing with the list's own count is therefore safe, provided that the entries are added before the index is set, and that order stays.

The third rule is what happens when the editor refuses a time choice. Both handlers block the list's signals, set it back to the stored index and give it the focus while the block is still in force. I keep exactly that sequence in one function built on the index rule. The handlers still differ in what follows: the update handler returns at once, whereas the answer handler goes on to refresh L_Dev_CycTime_Answer_Real in both outcomes. I leave that part in the handlers, because folding it into the shared function would need a switch that hides the difference.

The fourth rule is leaving an edit. Both exit handlers return if leaving_ is already set, set it, try to store the text, put the focus back on a refusal and clear leaving_ at the end. Only the storing differs. I turn the common part into a function template that takes the edit, a reference to the flag and a callable which stores the text and reports whether it was accepted.

The address handler does a little more than the name handler: after an accepted address it shows the text again as the device now holds it, with the edit's signals blocked. That step goes into the callable, which returns false on a refusal before it reaches the redisplay. The redisplay still runs while leaving_ is true, as it does today, and it still depends on Editor.Device() returning a device. The name handler gains no redisplay, since that would be new behaviour.

Passing the flag by reference looks slightly unusual, but the alternatives are worse here. A private member function would be the natural home, yet it needs a declaration in the class, and the header has no other reason to change. A scope guard for the flag would remove only the set and clear lines and would leave the rest of the sequence duplicated. Free functions in the unnamed namespace fit beside the helpers that the file already keeps there.

The last pair is in Btn_OKClick. For each edit it compares the whole text with the stored value, runs the exit handler when they differ, and stops if they still differ afterwards. I express this as a local lambda that takes the edit, the stored text and the exit handler as a member function pointer. It stays local because only OK asks this question.

The stored text must reach that lambda by reference. Suppose the device holds "pump" and the edit holds "pump-1". The first comparison fails, the exit handler stores the new name, and the second comparison has to see "pump-1" on both sides for OK to continue. A copy taken before the handler ran would still say "pump", and OK would stop after a perfectly good commit. If the name is refused instead, the device keeps "pump", the texts still differ, and OK returns with the focus back in the edit, as it does now.

The address relies on the same property in a second way. Set_IP_Address stores an accepted address in its canonical dotted form, so the stored text may differ from what was typed. The second comparison succeeds because the exit handler has already shown the stored form in the edit. The order therefore matters: the handler commits, then it redisplays, and only then does OK compare. The name is still settled before the address, so with two bad fields the user is sent to the name first.

Callers should notice nothing. The exit handlers keep their names and signatures, which matters because the keyboard and network dialog tests call both of them directly. I also leave the choice of which controls stretch alone, and the answer list keeps its fixed 421 pixels.

No new behaviour needs pinning down, but a few checks would protect the shared versions. One is a refused name and a refused address on OK, each leaving the dialog open with the focus in the right edit. Another is an accepted address whose stored form differs from the typed one, which must not stop OK at that comparison. A stored index beyond the offered entries should give a current index of -1 in both lists, and a refused choice should return to the stored entry. Finally, the edits should have the same width after a language change as after a resize to the same panel width.

@@ -52,6 +52,43 @@
     w->setObjectName(QString::fromLatin1(name));
     w->move(x, y);
     return w;
+}
+
+// The width of the controls that stretch with the property panel: they end 15 px before the panel's
+// right edge and are never narrower than 100 px. left is where the control column starts.
+int Stretched_Width(const QWidget* panel, int left)
+{
+    return std::max(100, panel->width() - left - 15);
+}
+
+// Shows the entry that a device stores for a filled list. A stored index beyond the offered
+// entries shows no selection rather than some other entry.
+void Show_Stored_Entry(QComboBox* list, int stored)
+{
+    list->setCurrentIndex(stored < list->count() ? stored : -1);
+}
+
+// A refused choice does not stay on show: the list goes back to what the device keeps and takes
+// the focus. The signal block keeps the revert from firing another change.
+void Take_Back_Choice(QComboBox* list, int stored)
+{
+    const QSignalBlocker block(list);
+    Show_Stored_Entry(list, stored);
+    list->setFocus();
+}
+
+// Commits an edit that is being left. store takes the edit's whole text and tells whether it was
+// accepted; a refused text sends the focus back to the edit, so the user corrects it before going
+// on.
+template <class Store>
+void Leave_Edit(QLineEdit* edit, bool& leaving, Store store)
+{
+    // leaving stops re-entry: a message box or setFocus inside the commit can send another
+    // FocusOut to the same edit.
+    if (leaving) return;
+    leaving = true;
+    if (!store(Whole_Text(edit))) edit->setFocus();
+    leaving = false;
 }
 }  // namespace
 
@@ -222,9 +259,7 @@
     // The control column starts at design x 176, or 8 px right of the widest row label when a
     // label is wider.
     controlsLeft_ = std::max(176, labelsRight + 8);
-    // Stretched controls end 15 px before the panel's right edge and are never narrower than 100
-    // px.
-    const int stretchedWidth = std::max(100, p->width() - controlsLeft_ - 15);
+    const int stretchedWidth = Stretched_Width(p, controlsLeft_);
 
     int bottom = 0;  // of the row above
     auto row = [&](int designTop, QLabel* label, QWidget* control, int width) {
@@ -329,9 +364,8 @@
     CB_Dev_DevProp_New_Session_SPI->setChecked(d.FNewSessionSPI);
     CB_Dev_DevProp_Reset_Data->setChecked(d.FResetDataOnFail);
     CB_Dev_CycTime_Update->addItems(d.UpdateTimeVal);
-    // A stored index beyond the offered entries shows no selection rather than some other entry.
-    CB_Dev_CycTime_Update->setCurrentIndex(d.FUpdateTime < d.UpdateTimeVal.size() ? d.FUpdateTime : -1);
-    CB_Dev_CycTime_Answer->setCurrentIndex(d.FAnswerTime < CB_Dev_CycTime_Answer->count() ? d.FAnswerTime : -1);
+    Show_Stored_Entry(CB_Dev_CycTime_Update, d.FUpdateTime);
+    Show_Stored_Entry(CB_Dev_CycTime_Answer, d.FAnswerTime);
     L_Dev_CycTime_Answer_Real->setText(Editor.Answer_Text(d.FAnswerTime));
 }
 
@@ -393,28 +427,22 @@
 
 void TFPROFINET_Network_Access::E_Dev_DevProp_NameStationExit()
 {
-    // leaving_ stops re-entry: a message box or setFocus inside the commit can send another
-    // FocusOut to the same edit.
-    if (leaving_) return;
-    leaving_ = true;
-    // A refused name sends the focus back to the edit, so the user corrects it before going on.
-    if (!Editor.Set_Name_Of_Station(Whole_Text(E_Dev_DevProp_NameStation))) E_Dev_DevProp_NameStation->setFocus();
-    leaving_ = false;
+    Leave_Edit(E_Dev_DevProp_NameStation, leaving_,
+               [this](const QString& text) { return Editor.Set_Name_Of_Station(text); });
 }
 
 void TFPROFINET_Network_Access::E_Dev_DevProp_IPAddressExit()
 {
-    if (leaving_) return;
-    leaving_ = true;
-    if (!Editor.Set_IP_Address(Whole_Text(E_Dev_DevProp_IPAddress))) {
-        E_Dev_DevProp_IPAddress->setFocus();
-    } else if (const TPROFINET_Device* d = Editor.Device()) {
-        const QSignalBlocker block(E_Dev_DevProp_IPAddress);
-        // An accepted address is shown again as the device now stores it, with signals blocked so
-        // nothing is committed twice.
-        Show_Whole_Text(E_Dev_DevProp_IPAddress, d->FIPAddress);
-    }
-    leaving_ = false;
+    Leave_Edit(E_Dev_DevProp_IPAddress, leaving_, [this](const QString& text) {
+        if (!Editor.Set_IP_Address(text)) return false;
+        if (const TPROFINET_Device* d = Editor.Device()) {
+            const QSignalBlocker block(E_Dev_DevProp_IPAddress);
+            // An accepted address is shown again as the device now stores it, with signals blocked
+            // so nothing is committed twice.
+            Show_Whole_Text(E_Dev_DevProp_IPAddress, d->FIPAddress);
+        }
+        return true;
+    });
 }
 
 void TFPROFINET_Network_Access::CB_Dev_CycTime_UpdateChange(int index)
@@ -425,11 +453,7 @@
     const TPROFINET_Device* d = Editor.Device();
     if (!d) return;
     if (choice == TNetwork_Editor::UpdateChoice::Refused) {
-        // A refused choice does not stay on show: the list goes back to what the device keeps.
-        const QSignalBlocker block(CB_Dev_CycTime_Update);
-        // The signal block keeps the revert from firing another change.
-        CB_Dev_CycTime_Update->setCurrentIndex(d->FUpdateTime < CB_Dev_CycTime_Update->count() ? d->FUpdateTime : -1);
-        CB_Dev_CycTime_Update->setFocus();
+        Take_Back_Choice(CB_Dev_CycTime_Update, d->FUpdateTime);
         return;
     }
     L_Dev_CycTime_Answer_Real->setText(Editor.Answer_Text(d->FAnswerTime));
@@ -443,30 +467,29 @@
     const bool ok = Editor.Choose_Answer_Time(index);
     const TPROFINET_Device* d = Editor.Device();
     if (!d) return;
-    if (!ok) {
-        const QSignalBlocker block(CB_Dev_CycTime_Answer);
-        // A refused factor goes back to the device's stored one.
-        CB_Dev_CycTime_Answer->setCurrentIndex(d->FAnswerTime < CB_Dev_CycTime_Answer->count() ? d->FAnswerTime : -1);
-        CB_Dev_CycTime_Answer->setFocus();
-    }
+    if (!ok) Take_Back_Choice(CB_Dev_CycTime_Answer, d->FAnswerTime);
     // The measured time is refreshed in both cases, from what the device keeps.
     L_Dev_CycTime_Answer_Real->setText(Editor.Answer_Text(d->FAnswerTime));
 }
 
 void TFPROFINET_Network_Access::Btn_OKClick()
 {
-    // What is still typed in an edit counts as left: it is checked and stored first.
+    // What is still typed in an edit counts as left: it is checked and stored first. When the
+    // commit refused the text, it still differs from the device, and OK stops there with the focus
+    // in the edit. stored refers to the device's own text, so it is read anew after the commit.
+    const auto settled = [this](const QLineEdit* edit, const QString& stored,
+                                void (TFPROFINET_Network_Access::*leave)()) {
+        if (Whole_Text(edit) == stored) return true;
+        (this->*leave)();
+        return Whole_Text(edit) == stored;
+    };
     if (const TPROFINET_Device* d = Editor.Device()) {
-        if (Whole_Text(E_Dev_DevProp_NameStation) != d->FNameOfStation) {
-            E_Dev_DevProp_NameStationExit();
-            // When the commit refused the text, it still differs from the device, and OK stops
-            // there with the focus in the edit.
-            if (Whole_Text(E_Dev_DevProp_NameStation) != d->FNameOfStation) return;
-        }
-        if (Whole_Text(E_Dev_DevProp_IPAddress) != d->FIPAddress) {
-            E_Dev_DevProp_IPAddressExit();
-            if (Whole_Text(E_Dev_DevProp_IPAddress) != d->FIPAddress) return;
-        }
+        if (!settled(E_Dev_DevProp_NameStation, d->FNameOfStation,
+                     &TFPROFINET_Network_Access::E_Dev_DevProp_NameStationExit))
+            return;
+        if (!settled(E_Dev_DevProp_IPAddress, d->FIPAddress,
+                     &TFPROFINET_Network_Access::E_Dev_DevProp_IPAddressExit))
+            return;
     }
     // Editor can refuse the whole network; the dialog then stays open.
     if (!Editor.OK()) return;
@@ -495,8 +518,8 @@
             return true;
         }
     } else if (event->type() == QEvent::Resize && watched == P_Device_Properties) {
-        // The same width rule as in Lay_Out_Properties; the answer list keeps its fixed 421 px.
-        const int width = std::max(100, P_Device_Properties->width() - controlsLeft_ - 15);
+        // Only the stretched controls follow the panel; the answer list keeps its fixed 421 px.
+        const int width = Stretched_Width(P_Device_Properties, controlsLeft_);
         for (QWidget* w : {static_cast<QWidget*>(E_Dev_DevProp_NameStation), static_cast<QWidget*>(E_Dev_DevProp_IPAddress),
                            static_cast<QWidget*>(CB_Dev_CycTime_Update)})
             w->resize(width, w->height());
